When a box's text or its answer buttons are too tall and have to scroll, the visible part ends at an arbitrary pixel. The last line or row is then often cut through, and scrolling moves in 10-pixel steps that fit neither lines nor rows. The answers also reserve 20 pixels for a scroll bar when nothing scrolls, and 20 pixels is too little where the platform's scroll bar is wider.

A scrolling area should show whole text lines or whole rows of equally tall buttons, and scroll by them. Room for the scroll bar should be there only when the area scrolls, and be wide enough for it. The limits of half and a third of the screen's height stay.

Both scrolled areas limit their height with a plain `std::min` against a fraction of the screen, half for the text and a third for the buttons. Neither fraction has anything to do with the height of a line or a row, so the bottom edge of a scrolling area usually falls inside one. `SetScrollRate(0, 10)` adds to this, because steps of 10 pixels rarely bring a line or row back to the edge. For buttons this matters most, since a button cut in half may not be readable at all.

The width has a related problem. `FitArea` adds 20 pixels when the text scrolls, and `PlaceIn` adds 20 pixels in every case, even for a single row of two buttons. The number is a guess at the scroll bar's width. On a scaled display the bar can be wider than that, and it then takes the difference from the content. `wxSystemSettings::GetMetric` with `wxSYS_VSCROLL_X` gives the real width, and it accepts the window so that the answer can follow the window's display.

I want one place that decides all of this, so `FitArea` should serve the buttons as well as the text. It takes the content's size, the height of one step, and the two limits. If the content is taller than the limit, the height is rounded down to a multiple of the step. The scroll rate is that same step, so each scroll position starts at a line or row. The two `SetScrollRate(0, 10)` calls then have no purpose, because the rate is set together with the size.

For the text, the step is `label->GetCharHeight()`, which is probably the height the label uses per line. Counting the line breaks after `Wrap` and dividing the height would be an alternative, but it relies on how the wrapped label is stored, and a wrong count of one would make the step as tall as the whole text. The buttons need more work, because the height of a row has to come from the buttons themselves.

The present `PlaceIn` asks `rows_->CalcMin()` several times and calls `InformFirstDirection` only if the result is wider than the box. As far as I know, a wrap sizer that has not been told a width answers `CalcMin` with the size of its largest single item, so that branch is probably skipped in the ordinary case and the result does not describe the wrapped rows. Always calling `InformFirstDirection` first would be the smallest repair, but it gives only the total and not the height of a row. Walking the sizer's items gives both, with the rule that a wrap sizer follows: a row takes buttons until the next one no longer fits, and it always holds at least one. Hidden items are skipped.

The computed size also has to become the minimum size of `rows_`. A scrolled window with a sizer probably recomputes its virtual size from the sizer when it is resized, and a smaller answer there would make the lower rows unreachable. The area may then be only as wide as the widest row, and the wrapping still comes out the same: a button that did not fit within the full width does not fit within a narrower one either.

Take a work area 1040 pixels high and rows 36 pixels high. The limit for the buttons is 346. If twelve rows need 432 pixels, the present expression gives a height of 346, which is nine rows and 22 pixels of the tenth. The new one gives 324, exactly nine rows, and scrolls by 36. For text with lines of 16 pixels the limit is 520, which is 32 and a half lines today and becomes 512. If a single row needs 258 pixels in width, the area is 278 wide today and will be 258, because nothing scrolls.

Some edge cases need care. A row taller than the limit must not be the step, or scrolling would jump over part of it, so the step is capped at the limit. The metric can be -1 on a platform that does not report it, and taking at least 20 covers that and also keeps the room from getting smaller than now when an area scrolls. A single button wider than the box's width can use the extra 20 pixels today, so I keep that allowance in the width limit for the buttons. With no buttons the step is 0, but then nothing scrolls and the remainder is never computed. If rows differ in height, the step is the tallest one, and the edges align only approximately.

The question box and the four-answer box call `AddBoxText`, `Parent`, `Add` and `PlaceIn`, and none of these signatures change. A test should fill a `BoxButtons` with enough equal buttons to scroll, and check that the minimum height of the "Answers" area is a multiple of the row height and at most a third of the screen. It should also check that a few short buttons give an area exactly as wide as their row, and that every button lies within the virtual size after layout.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wrapsizer.h>
@@ -21,14 +22,42 @@
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
 
-// A scrolled area as tall as its content, up to `maxHeight`.
-void FitArea(wxScrolledWindow* area, int width, int maxHeight) {
-  area->FitInside();
-  const wxSize content = area->GetSizer()->GetMinSize();
+// Sizes a scrolled area to its content, up to `maxWidth` and `maxHeight`.
+// `step` is the height of a line or row of the content: the area scrolls by
+// it, and shows only whole ones when it scrolls.
+void FitArea(wxScrolledWindow* area, const wxSize& content, int step, int maxWidth, int maxHeight) {
   const bool scrolls = content.GetHeight() > maxHeight;
-  // Room for the scroll bar beside the content when there is one.
-  area->SetMinSize(
-      wxSize(std::min(width, content.GetWidth()) + (scrolls ? 20 : 0), std::min(content.GetHeight(), maxHeight)));
+  // A longer step would jump over a part of the content.
+  step = std::min(step, maxHeight);
+  area->SetScrollRate(0, step);
+  area->SetVirtualSize(content);
+  // Room for the scroll bar beside the content when there is one. The metric
+  // is -1 where the platform does not tell.
+  const int bar = scrolls ? std::max(20, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area)) : 0;
+  const int height = scrolls ? maxHeight - maxHeight % step : content.GetHeight();
+  area->SetMinSize(wxSize(std::min(maxWidth, content.GetWidth()) + bar, height));
+}
+
+// The size of the sizer's items in rows of at most `width`, broken as a wrap
+// sizer breaks them: as many a row as fit, and at least one. `rowHeight`
+// becomes the height of the tallest row.
+wxSize SizeOfRows(wxSizer* items, int width, int& rowHeight) {
+  wxSize whole(0, 0);
+  wxSize row(0, 0);
+  int above = 0;
+  rowHeight = 0;
+  for (wxSizerItem* item : items->GetChildren()) {
+    if (!item->IsShown()) continue;
+    const wxSize size = item->CalcMin();
+    if (row.GetWidth() > 0 && row.GetWidth() + size.GetWidth() > width) {
+      above += row.GetHeight();
+      row = wxSize(0, 0);
+    }
+    row = wxSize(row.GetWidth() + size.GetWidth(), std::max(row.GetHeight(), size.GetHeight()));
+    whole = wxSize(std::max(whole.GetWidth(), row.GetWidth()), above + row.GetHeight());
+    rowHeight = std::max(rowHeight, row.GetHeight());
+  }
+  return whole;
 }
 
 }  // namespace
@@ -37,7 +66,6 @@
 
 void AddBoxText(wxWindow* box, wxSizer* into, const wxString& text, const wxString& name) {
   auto* area = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, name + "Area");
-  area->SetScrollRate(0, 10);
   auto* label = new wxStaticText(area, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, name);
   label->SetLabelText(FitForBox(text));
   const int width = BoxWidth(box->GetParent());
@@ -45,7 +73,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(label);
   area->SetSizer(sizer);
-  FitArea(area, width, ScreenBeside(box->GetParent()).GetHeight() / 2);
+  FitArea(area, sizer->GetMinSize(), label->GetCharHeight(), width, ScreenBeside(box->GetParent()).GetHeight() / 2);
   into->Add(area, wxSizerFlags().Border(wxALL, 12));
   Describe(area, label->GetLabelText(), label);
 }
@@ -54,7 +82,6 @@
     : box_(box),
       area_(new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, "Answers")),
       rows_(new wxWrapSizer(wxHORIZONTAL)) {
-  area_->SetScrollRate(0, 10);
   area_->SetSizer(rows_);
   // TRANSLATORS: what a screen reader says for the area of a box's answer buttons.
   Describe(area_, _("Answers"));
@@ -66,19 +93,12 @@
 
 void BoxButtons::PlaceIn(wxSizer* into) {
   const int width = BoxWidth(box_->GetParent());
-  // The wrap sizer lays its rows out for the width it is given.
-  rows_->SetMinSize(wxSize(std::min(width, rows_->CalcMin().GetWidth()), -1));
-  rows_->SetDimension(wxPoint(0, 0), wxSize(width, 0));
-  rows_->Layout();
-  wxSize needed = rows_->CalcMin();
-  if (needed.GetWidth() > width) {
-    // Rows of the box's width: as many buttons a row as fit.
-    rows_->InformFirstDirection(wxHORIZONTAL, width, -1);
-    needed = rows_->CalcMin();
-  }
-  area_->SetVirtualSize(needed);
-  area_->SetMinSize(wxSize(std::min(width, needed.GetWidth()) + 20,
-                           std::min(needed.GetHeight(), ScreenBeside(box_->GetParent()).GetHeight() / 3)));
+  int rowHeight = 0;
+  const wxSize needed = SizeOfRows(rows_, width, rowHeight);
+  // The area goes by its sizer's size again when it is resized.
+  rows_->SetMinSize(needed);
+  // A single button wider than the box's width may take 20 more.
+  FitArea(area_, needed, rowHeight, width + 20, ScreenBeside(box_->GetParent()).GetHeight() / 3);
   into->Add(area_, wxSizerFlags().Center().Border(wxALL, 10));
 }
 
